When a physical count is already on screen and a reload fails, the screen keeps the earlier record and says nothing about it. The user can go on reviewing old figures, or open the confirmation to apply the differences, believing that they are current. After a failed reload, the screen should say that it shows data from an earlier load, give the reason, and offer a way to try again. This should hold for open and closed counts, and closed ones should keep their status notice. The confirmation for applying should also warn that its figures could not be refreshed.

The comment above `_cargar` states the present policy: a failed reload leaves the earlier `m_inventario` in place, and the error page appears only when nothing was ever loaded. Keeping the record is right, because a short network failure should not take a count away from somebody who is working on it. The gap is that the failure goes unmentioned. At its end `rebuildBanner` shows the banner only if `layout->count() > 0`, and what comes before that is a notice about the status of the record, such as the cancelled one. For an open count with a failed reload the layout is probably empty, so the banner stays hidden.

This matters most after an action. The comment at the top says that applying and cancelling load again once the server has accepted. If that second request fails, the server holds a closed count while the screen still shows the open one, probably with its actions on offer. The user has seen a success message and is then left with a screen that contradicts it, without any explanation.

The state I need already exists. The class has `m_error` beside `m_inventario`, both optional, and a failed load should leave its message in the first without touching the second. So having both set means that an earlier record is on screen and the latest load failed. I still have to check that a successful load resets `m_error` and that every load ends in a rebuild, because the notice relies on both to disappear. No new member is needed, so the class declaration stays as it is.

I put the notice in the banner and not in a snack. A snack leaves after a few seconds, while the data stays old until a load succeeds. Switching to the error page would be worse, since it would throw away the view that the present policy protects. The banner sits above the content, is rebuilt from state, and already uses `AppAlert`, which accepts an action widget. That gives me a place for a "Reintentar" button without a new kind of element.

The text first says that the data comes from the last load that worked, and then adds the message in `m_error`. That message can come from the server, so I pass it through `shownText`, the same bounding that `textAt` applies to the fields of the record. The condition tests `m_inventario` as well as `m_error`. When the very first load fails there is no record, so the banner adds nothing and the error page remains the only explanation.

A closed count can fail to reload too. Its status notice is still true of the record on screen, so I keep it and add the new alert below it. The banner can therefore hold two alerts for the first time, and its layout so far sets margins but no spacing. I set the spacing to 12, the same as its top margin, so that the gap does not depend on the default of the widget style.

The button needs some care because counting is done with a scanner that types into a field. With the usual focus policy of a push button, a click could move the keyboard to the button, and the next scan would be lost or would press it again. `Qt::TabFocus` avoids that and still lets a keyboard user reach it. The click also disables the button before it calls `_cargar`, so a second press does not start another load from the same button. If that load fails as well, the rebuild at its end should create a fresh, enabled button with the new reason.

The confirmation in `_aplicar` needs its own warning, because that is where the user decides on the basis of the figures. Today `options.note` is set only when `sinContar >= 1`. I collect the sentences in a `QStringList` and join them with a space, so the two conditions stay independent. I don't block the action, since the server works out the adjustment and a user with a poor connection may have good reasons to go ahead.

Two examples show the difference. With `sinContar` equal to 3 and a failed reload, the note today reads "Los 3 productos sin contar no se tocan: no se ponen en cero." and nothing more. With the change, the same sentence is followed by the one saying that the figures come from the last load. With `sinContar` equal to 0 and no error the list is empty, the join gives an empty string, and the note is empty as it is now. For the banner, an applied count whose reload fails goes from one alert to two, and the status alert is still the first.

A test should load a count, make the next request fail, and check that `inventario()` still has its value, that `bannerBox()` is not hidden, and that the alert in it carries the text of `error()`. It should then let the request succeed, press the button, and expect the alert to go away. A second case should repeat the failure with an applied count and expect both alerts in order. A third should fail the first load and expect the banner to stay hidden.

@@ -4,7 +4,8 @@
  * header, the banner and the single body from that state and the user's permission. Applying and
  * cancelling ask first, take away their own header action while they run, and load again once the
  * server has accepted. The screen may be closed during any wait, so the coroutines test a QPointer
- * to it before they touch it again.
+ * to it before they touch it again. When a reload fails, the earlier record stays on screen, and
+ * the banner and the confirmation of the differences say that its figures may be old.
  */
 #include "app/screens/physical_inventory/physical_inventory_detail_screen.h"
 
@@ -105,6 +106,8 @@
     auto *bannerRow = new QVBoxLayout(m_banner);
     const int gutter = AppScaffold::gutter(this);
     bannerRow->setContentsMargins(gutter, 12, gutter, 0);
+    // A closed count whose reload failed shows two notices, one below the other.
+    bannerRow->setSpacing(12);
     m_banner->hide();
     column->addWidget(m_banner);
     m_content = new QVBoxLayout;
@@ -182,8 +185,9 @@
 }
 
 // Loads the record and rebuilds on success and failure alike. A failed reload leaves the earlier
-// m_inventario in place, so the user keeps that view; the error page appears only when nothing was
-// ever loaded.
+// m_inventario in place, so the user keeps that view, and rebuildBanner reads the two members
+// together to say that the view is old and to offer a retry. The error page appears only when
+// nothing was ever loaded.
 QCoro::Task<void> PhysicalInventoryDetailScreen::_cargar()
 {
     QPointer<PhysicalInventoryDetailScreen> self(this);
@@ -237,10 +241,17 @@
     options.cancelLabel = u"Volver"_s;
     options.child = rows;
     options.icon = AppIconName::check;
-    // The note is added only if there is something uncounted to explain.
+    // Each sentence is added only if it has something to explain; with neither, the note is empty.
+    QStringList notes;
     if (sinContar >= 1)
-        options.note = u"Los "_s + QString::number(sinContar) +
-                       u" productos sin contar no se tocan: no se ponen en cero."_s;
+        notes.append(u"Los "_s + QString::number(sinContar) +
+                     u" productos sin contar no se tocan: no se ponen en cero."_s);
+    // The last load failed, so the figures above come from an earlier one. The user may still go
+    // on, because the server works out the adjustment from what it holds.
+    if (m_error)
+        notes.append(u"Estas cifras son de la última carga correcta: no se pudieron "
+                     "actualizar."_s);
+    options.note = notes.join(u" "_s);
     // The header is rebuilt right after the flag changes; this is what takes the callback away
     // from "Aplicar diferencias".
     m_aplicando = true;
@@ -431,7 +442,25 @@
         layout->addWidget(
             new AppAlert(u"Inventario cancelado"_s, message, AppBadgeVariant::outline));
     }
-    // For any other status the banner is hidden, so its margins take up no room above the content.
+    // The last load failed but an earlier record is still on screen. This goes below the notice of
+    // the status, which stays true of that record. Without a record the error page speaks instead.
+    if (m_inventario && m_error) {
+        auto *retry = kitButton(u"Reintentar"_s, KitButtonVariant::outlined);
+        // Tab reaches it, but a click does not focus it: the scanner's field keeps the keyboard.
+        retry->setFocusPolicy(Qt::TabFocus);
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // A second press starts no other load. The rebuild that ends this one replaces the
+            // button, or takes it away if the load succeeded.
+            retry->setEnabled(false);
+            _cargar();
+        });
+        const QString message =
+            u"Se muestran los datos de la última carga correcta. "_s + shownText(*m_error);
+        layout->addWidget(new AppAlert(u"No se pudo actualizar el inventario"_s, message,
+                                       AppBadgeVariant::destructive, retry));
+    }
+    // With no notice to show the banner is hidden, so its margins take up no room above the
+    // content.
     m_banner->setVisible(layout->count() > 0);
 }
 
